The input has only one line, but inserting text with line breaks puts the raw break characters into it. Each break inside inserted text should become one space, with a carriage return plus line feed counting as one break, and breaks at the end should be dropped. The length limit should apply to the result, so that multi-line text stays readable and uses the available room well.

`insert` takes the text as it comes, cuts it to the room that `maxLength_` leaves and puts it at `cursor_`. Nothing on that path looks at the characters themselves, so a '\n' or '\r' ends up in `text_` like any letter. A one-line input has no sensible way to show such a character. `IsWordChar` makes it worse, because it excludes only the space and the tab. A line break therefore counts as part of a word, and two words separated by a break look like a single word to it.

With an empty input and plenty of room, inserting "one\r\ntwo\r\n" currently stores all ten characters and moves the cursor to 10. I want "one two" with the cursor at 7. The limit matters too: with `maxLength_` at 5 and an empty input, "ab\r\ncd" is currently cut to "ab\r\nc", so the two break characters take room that the final "d" needs. If the breaks are joined first, the result is "ab cd", which fits exactly. That is why the conversion has to happen before the length is cut, not after.

I turn a break into a space instead of deleting it, because deletion would glue the last word of one line to the first word of the next. Cutting the text at the first break would be simpler, but it would silently lose the rest. Breaks at the end are different: they only close the last line, and a space there would be a stray trailing blank. Blank lines in the middle still give one space per break, so "a\n\nb" becomes "a  b". Tabs stay as they are, since `IsWordChar` already treats them as blanks.

The conversion belongs in a small helper next to `IsWordChar`, and `insert` should call it before it deletes the selection. The argument is a `std::string_view`, so it may point into `text_` itself, for instance when a caller passes the string that `text()` returns. Deleting the selection first would change the characters under that view, whereas a joined copy made beforehand is independent of it. The room is still computed after the selection is gone, so the space it frees can be reused, and the inner `std::min` keeps protecting the subtraction.

Text that consists only of breaks becomes empty. In that case `insert` removes a selection and adds nothing, which is what it already does for an empty argument. Text without breaks gives the same result as before, apart from a view into `text_` used while a selection exists. Tests should pin down "\r\n", a lone '\r' and a lone '\n' between words, breaks at the end, text made only of breaks with and without a selection, and the five-character limit case above, checking both the text and the cursor.

@@ -14,6 +14,24 @@
 
 bool IsWordChar(char ch) {
   return ch != ' ' && ch != '\t';
+}
+
+// Makes one line of text that may span several: each line break becomes a space, and "\r\n" counts
+// as one break. Breaks at the end only close the last line and are dropped.
+std::string JoinLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The '\n' that follows stands for the pair.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += ch == '\r' || ch == '\n' ? ' ' : ch;
+  }
+  return line;
 }
 
 }  // namespace
@@ -79,10 +97,13 @@
 }
 
 void LineEdit::insert(std::string_view text) {
+  // Joined before the selection is deleted, because text may be a view into text_.
+  const std::string line = JoinLines(text);
   if (hasSelection()) deleteSelection();
   // Computed after the selection is gone, so its room can be reused. The inner min keeps the
   // unsigned difference from wrapping.
-  const std::string_view fits = text.substr(0, maxLength_ - std::min(maxLength_, text_.size()));
+  const std::size_t room = maxLength_ - std::min(maxLength_, text_.size());
+  const std::string_view fits = std::string_view(line).substr(0, room);
   text_.insert(cursor_, fits);
   moveTo(cursor_ + fits.size(), false);
 }
